The frame's status line is one fixed-height line that does not wrap, so a failure text wider than the frame is cut off at the right edge. The error code comes after the page's own description, so it is the first part to be lost. A person then cannot read why a value was refused.

Show the whole problem text, wrapped, with the buttons below it and the frame tall enough for both. The frame must not become taller than the screen's work area on that account, and a growing frame should stay on screen. When the text is short or empty, the frame should have today's size.

The status line is created with SS_LEFTNOWORDWRAP and placed once, in CreateWindows, with the height kStatusHeight, which is 16. That style draws each line of text without wrapping and clips whatever passes the right edge. A line break in the text does not help either, because a second line falls below the 16 pixels. SetProblem only replaces the window's text, so nothing about the layout ever reacts to how long that text is.

This matters because the status line is where a person learns why a change was refused. Apply builds its problem as the page's title, a colon and FailureText, and the header describes that text as the reason a person reads. When a page supplies a description, the error code comes after it, so a sentence-long description pushes the code out of view first. Problem() still returns the full string, so a script sees everything while the person at the screen does not.

The simplest remedy would be to reserve three or four lines permanently. I don't want that, because the frame would carry an empty band almost all the time, and a fixed number of lines would still be a guess. A tooltip over the clipped text is also possible, but it hides the reason behind a gesture nobody knows to make. Letting the status line take the height its text needs, with the buttons and the frame following, shows the message where people already look.

To do that, the part of the layout below the tabs has to run more than once. Today it sits at the end of CreateWindows and starts from a local tabRect that is gone afterwards. I move it into a free function, LayOutUnderTabs, which takes the window handles and the problem text and reads the tab control's rectangle back in the frame's client coordinates. The tabs don't move after creation, so that rectangle is the one CreateWindows computed. No new member is needed, and the class declaration stays as it is.

Measuring has to agree with drawing, or the last line would be lost again. WrappedHeight therefore selects the font the status window itself reports through WM_GETFONT, and calls DrawTextW with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_EDITCONTROL. The control changes to SS_LEFT with SS_EDITCONTROL, which wraps in the same way. The edit-control variant matters for a long path or identifier without blanks: it is broken across lines, where plain word wrapping would clip it.

I leave ampersands alone on both sides. The old style treats an ampersand as a mnemonic prefix and so does SS_LEFT, and I don't pass DT_NOPREFIX when measuring. Page titles may carry such a prefix, and they should look on the status line as they do now.

Take a failure whose text wraps to three lines in a font with 13-pixel lines. At present the status window is 16 pixels high and shows one line, cut at the right edge. With the new layout WrappedHeight gives 39, so the status window is 39 pixels high, the buttons sit 23 pixels lower and the frame is 23 pixels taller. If the next Apply succeeds, the problem is empty, WrappedHeight gives 0, and the lower bound brings the height back to 16.

Now take a text that fits on one line, in the same font. It measures 13, and the larger of 13 and kStatusHeight is 16, so the status line, the buttons and the frame have exactly the positions and sizes they have today. The first layout in CreateWindows passes problem_, which should be empty at that point, so a frame opens at its present size too. That also protects any existing check that depends on the geometry.

A description can be arbitrarily long, and a frame taller than the screen would push its own buttons out of reach, which is worse than clipped text. So the status line's height is capped by the room left when the rest of the frame is subtracted from the monitor's work area. With a work area 1040 pixels high and a frame that needs 300 without its status line, the cap is 740. Only a text beyond that is still cut. If the pages alone already fill the screen, the room can be negative, and the lower bound keeps the status line at 16 pixels as before.

Position is a separate concern from size. A frame near the bottom of the screen could fit in height and still grow past the lower edge. SetProblem therefore compares the frame's height before and after the layout, and only when it has grown does it call MoveUpIntoWorkArea. That function does nothing when the bottom edge is already inside the work area. I don't apply it when the frame opens, since where the frame first appears is not what is wrong here, and a one-line message never moves it.

When the text becomes short again, the frame shrinks but stays where it is and does not go back down. Remembering the earlier position would need more state, and it could undo a move the person made in the meantime. I find a frame that stays put less surprising.

The old MoveWindow calls pass FALSE for repainting because they run before the frame is shown. The function now also runs on a visible frame, so it passes TRUE, and the areas the buttons leave are redrawn. For a hidden frame this makes no difference, since there is nothing to paint yet. SetProblem sets the text after the layout, so that the control draws the new text at its new size.

SetProblem keeps its guard on status_, so a call without a status window only records the text. Problem() returns the same string as before, and the status window's own text is the same string too. The only differences a caller can notice are the status line's style and height, the frame's height, the position of its buttons and, when it grows near the bottom edge, the frame's top. A script that finds the buttons by identifier is unaffected.

A test should use a page whose Apply fails with a long description. After Apply, the status control should be taller than before, the OK button should start below the status control's bottom and lie inside the client area, and the frame should be taller by the same amount as the status line. A following successful Apply should restore the first height. A second case with a short failure should show no change in size, and a third could place the frame near the bottom of the work area and check that its bottom edge ends inside it.

@@ -4,6 +4,8 @@
  * lays out the windows around them (CreateWindows) and shows the first page; Close undoes both,
  * pages first. Each page reports back through its PageSite, which holds the frame and the page's
  * index in pages_, so a tab's index, its site's index and its entry in pages_ are the same number.
+ * SetProblem shows a failure on the status line, wrapped; LayOutUnderTabs gives that line the height
+ * its text needs and moves the buttons and the frame's lower edge to suit.
  * OK, Cancel and Apply reach the frame as WM_COMMAND through Procedure and Handle, and keys reach
  * it through PreTranslateMessage. The free functions at the end work on any page window, finding
  * each field by the static label before it.
@@ -39,6 +41,7 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 6;
+// The status line's least height, enough for one line of text; a longer text makes it taller.
 constexpr int kStatusHeight = 16;
 // The smallest page area: room for the three buttons under it.
 constexpr int kLeastPageWidth = 3 * kButtonWidth + 2 * kButtonGap + 120;
@@ -46,7 +49,7 @@
 // Where the frame appears, from the owner's top left.
 constexpr int kOffsetFromOwner = 40;
 
-// No WS_THICKFRAME, so the frame keeps the size CreateWindows computes. WS_EX_CONTROLPARENT lets
+// No WS_THICKFRAME, so the frame keeps the size LayOutUnderTabs computes. WS_EX_CONTROLPARENT lets
 // IsDialogMessageW tab from the buttons into the page host's children.
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -96,6 +99,103 @@
                                   GetModuleHandleW(nullptr), nullptr);
     if (window) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return window;
+}
+
+// The outer size of a frame whose client area is width by height.
+SIZE OuterSize(int width, int height) {
+    RECT frame{0, 0, width, height};
+    // Grows the client size to the outer size, with the caption and the dialog frame of these
+    // styles.
+    AdjustWindowRectEx(&frame, kFrameStyle, FALSE, kFrameExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+int WindowHeight(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return static_cast<int>(bounds.bottom - bounds.top);
+}
+
+// What the frame may cover of the monitor it is on: all but the taskbar.
+RECT WorkArea(HWND frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The height text takes on the status line when it is wrapped at width; 0 for an empty text.
+int WrappedHeight(HWND status, const std::wstring& text, int width) {
+    if (text.empty()) return 0;
+    HDC dc = GetDC(status);
+    if (!dc) return 0;
+    auto font = reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT bounds{0, 0, width, 0};
+    // Wraps as the status line's own style does (SS_LEFT with SS_EDITCONTROL), so that the height
+    // measured is the height drawn. DT_CALCRECT draws nothing and only fills in bounds.
+    DrawTextW(dc, text.c_str(), -1, &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(status, dc);
+    return static_cast<int>(bounds.bottom);
+}
+
+// The frame, its tabs and the windows under them, as LayOutUnderTabs needs them.
+struct LowerWindows {
+    HWND frame;
+    HWND tabs;
+    HWND status;
+    HWND ok;
+    HWND cancel;
+    HWND apply;
+};
+
+// Places the status line, high enough for problem, and the buttons under the tabs, and gives the
+// frame the size that holds them. The tabs must have their place already; they are not moved.
+void LayOutUnderTabs(const LowerWindows& windows, const std::wstring& problem) {
+    RECT tabRect{};
+    GetWindowRect(windows.tabs, &tabRect);
+    // From screen coordinates to the frame's client coordinates, both corners at once.
+    MapWindowPoints(nullptr, windows.frame, reinterpret_cast<POINT*>(&tabRect), 2);
+
+    // The status line runs the whole width under the pages; the buttons go under it, right.
+    int width = tabRect.right + kMargin;
+    int statusTop = tabRect.bottom + kMargin / 2;
+    int statusWidth = width - 2 * kMargin;
+    int underStatus = kMargin / 2 + kButtonHeight + kMargin;
+    // The status line may take what the rest of the frame leaves of the work area, so that a very
+    // long text does not push the buttons off the screen. With pages as tall as the screen
+    // nothing is left, and the line keeps its least height.
+    RECT work = WorkArea(windows.frame);
+    int room = static_cast<int>(work.bottom - work.top) -
+               static_cast<int>(OuterSize(width, statusTop + underStatus).cy);
+    int statusHeight =
+        std::max(kStatusHeight, std::min(room, WrappedHeight(windows.status, problem, statusWidth)));
+
+    // TRUE repaints what the windows leave and cover, as the frame may be shown already.
+    MoveWindow(windows.status, kMargin, statusTop, statusWidth, statusHeight, TRUE);
+    int buttonsTop = statusTop + statusHeight + kMargin / 2;
+    int x = width - kMargin - kButtonWidth;
+    // Placed from the right: Apply at width - 88, Cancel 86 pixels to its left, OK 86 further.
+    for (HWND button : {windows.apply, windows.cancel, windows.ok}) {
+        MoveWindow(button, x, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
+        x -= kButtonWidth + kButtonGap;
+    }
+    SIZE outer = OuterSize(width, statusTop + statusHeight + underStatus);
+    SetWindowPos(windows.frame, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a frame that reaches below the work area up until it ends there, but not above its top.
+void MoveUpIntoWorkArea(HWND frame) {
+    RECT bounds{};
+    GetWindowRect(frame, &bounds);
+    RECT work = WorkArea(frame);
+    if (bounds.bottom <= work.bottom) return;
+    LONG top = std::max<LONG>(work.top, work.bottom - (bounds.bottom - bounds.top));
+    SetWindowPos(frame, nullptr, bounds.left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The common controls' tab control, from the library loaded when the first frame opens: the
@@ -300,7 +400,8 @@
     ok_ = MakeChild(L"Button", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, window_, IDOK, font_);
     cancel_ = MakeChild(L"Button", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, window_, IDCANCEL, font_);
     apply_ = MakeChild(L"Button", L"&Apply", BS_PUSHBUTTON | WS_TABSTOP, window_, kApplyId, font_);
-    status_ = MakeChild(L"Static", L"", SS_LEFTNOWORDWRAP, window_, kStatusId, font_);
+    // SS_LEFT wraps at blanks; SS_EDITCONTROL also breaks a word that is wider than the line.
+    status_ = MakeChild(L"Static", L"", SS_LEFT | SS_EDITCONTROL, window_, kStatusId, font_);
 
     // The page area holds the largest page; the tabs go around it and the buttons under it.
     RECT area{0, 0, kLeastPageWidth, kLeastPageHeight};
@@ -327,23 +428,8 @@
     // it paints above the tab control it overlaps (which has WS_CLIPSIBLINGS).
     SetWindowPos(pageHost_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
-    // The status line runs the whole width under the pages; the buttons go under it, right.
-    int width = tabRect.right + kMargin;
-    int statusTop = tabRect.bottom + kMargin / 2;
-    MoveWindow(status_, kMargin, statusTop, width - 2 * kMargin, kStatusHeight, FALSE);
-    int buttonsTop = statusTop + kStatusHeight + kMargin / 2;
-    int x = width - kMargin - kButtonWidth;
-    // Placed from the right: Apply at width - 88, Cancel 86 pixels to its left, OK 86 further.
-    for (HWND button : {apply_, cancel_, ok_}) {
-        MoveWindow(button, x, buttonsTop, kButtonWidth, kButtonHeight, FALSE);
-        x -= kButtonWidth + kButtonGap;
-    }
-    RECT frame{0, 0, width, buttonsTop + kButtonHeight + kMargin};
-    // Grows the client size to the outer size, with the caption and the dialog frame of these
-    // styles.
-    AdjustWindowRectEx(&frame, kFrameStyle, FALSE, kFrameExStyle);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The rest depends on the problem shown, so SetProblem does it again for each new text.
+    LayOutUnderTabs({window_, tabs_, status_, ok_, cancel_, apply_}, problem_);
     // No page is dirty yet, so Apply starts disabled.
     UpdateApplyButton();
 }
@@ -447,7 +533,14 @@
 
 void PropertyFrame::SetProblem(std::wstring problem) {
     problem_ = std::move(problem);
-    if (status_) SetWindowTextW(status_, problem_.c_str());
+    if (!status_) return;
+    int heightBefore = WindowHeight(window_);
+    LayOutUnderTabs({window_, tabs_, status_, ok_, cancel_, apply_}, problem_);
+    // Only a frame that has grown is moved: one that keeps its height or shrinks stays where the
+    // person has put it.
+    if (WindowHeight(window_) > heightBefore) MoveUpIntoWorkArea(window_);
+    // Set last, so that the text is drawn in the status line's new size.
+    SetWindowTextW(status_, problem_.c_str());
 }
 
 void PropertyFrame::PageStatusChanged(size_t page, DWORD flags) {
@@ -481,7 +574,8 @@
             problem = page.title + L": " + FailureText(hr);
         }
     }
-    // After an all-successful Apply the problem is empty and the status line is cleared.
+    // After an all-successful Apply the problem is empty: the status line is cleared and goes back
+    // to its least height, and the frame shrinks with it.
     SetProblem(problem);
     UpdateApplyButton();
     return first;
